The start-up benchmark gives wrong results when a run fails. A window that ends before reporting a time is counted as -1 ms, which pulls the median down and can make the printed ratio look as if it meets the goal. A window that stays open without reporting blocks the benchmark forever.

A run without a time should stop the benchmark within a bounded wait. It should say on stderr which window failed and why, print no figures, and exit non-zero. The temporary directory and any display started for the benchmark should be cleaned up then too.

The benchmark forks a child for each run and reads one number from a pipe. `runChild` returns that number as a plain `double`, and when the read yields nothing it returns -1. Nothing downstream looks for -1. The main loop pushes the value straight into `bare` or `ide`, and `median` sorts it along with the real times. A failure therefore becomes a very fast start.

The effect is easy to work out, because `median` takes element `size / 2`, which is index 10 for 20 values. Failed runs sort to the front. If 10 of the IDE's runs fail, index 10 is the fastest run that worked, and it is printed as the median. If 11 or more fail, index 10 is itself -1.

Take an IDE that dies at once in every run, against a bare window with a median of 100 ms. The present code prints -1.0 ms for the IDE and a ratio of -0.01, which is below the goal of 1.30, and it exits with 0. If both windows fail every time, -1 divided by -1 prints as 1.00, which looks like an excellent result. With the new code the IDE's warm-up run already fails, stderr names the mode and the child's exit status, no ratio is printed and the exit status is 1.

The second failure is worse to sit through. The `read` in `runChild` has no time limit, so a child that stays alive without writing blocks the parent for good. This can probably happen quite easily: the symlink to the stand-in interpreter succeeds even when its target has not been built, and an IDE without an interpreter probably never reaches the prompt it waits for. The `kill` that follows the `read` is then never reached.

I considered dropping failed runs and taking the median of the rest. That keeps the benchmark going, but the output says "median of 20", and the two series are meant to take turns so that load falls on both alike. Discarding values from one side breaks that pairing, and a program that fails to start in some of its runs deserves attention before its speed does. Retrying has the same drawback and hides the failure as well. Stopping at the first run without a time is simpler and more honest.

For the return type I use `std::optional<double>` instead of keeping -1 and testing for it at each call. The caller has to unwrap the value before it can push it into a vector, so the mistake cannot quietly come back. The warm-up runs use the same result, which means a broken build is noticed before any measured run begins.

The time limit is a deadline counted from the `start` value that the child also receives. `waitReadable` polls the pipe until that deadline and recomputes the remaining time if a signal interrupts the wait, so interruptions cannot stretch it. `poll` also returns when the write end closes, so a child that dies early is noticed at once and does not use up the whole limit. I set `kRunLimitMs` to 30000, which should be far above any start worth measuring, even with a cold file cache. A start slower than that is now a failure, and I accept this.

Early death is only noticed promptly if no other process holds the pipe's write end. The child currently keeps `out[1]` open after `dup2`, so the descriptor passes through `execl` and probably on to the interpreter that the IDE starts. Closing it after `dup2` leaves standard output as the only copy. The interpreter gets a pipe of its own as standard output, so it no longer holds the benchmark's pipe.

The error text should let someone act without a debugger. `failureText` separates four cases: the limit passed, the child wrote something that is not a number, the child exited with a status, or a signal killed it. A failed `execl` shows up as status 127 and a failed `chdir` as status 2, both from the existing `_exit` calls. The unconditional `SIGKILL` stays, because a child that closed its output but still runs must not make `waitpid` block. A child that has already ended keeps the status it ended with.

Parsing changes slightly. `std::atof` turns text without a leading number into 0, which would be one more impossibly fast run. `std::strtod` with an end pointer tells "no number" apart from a real value. I only require that a number is at the start and do not check what follows it, so text that begins with a number is read as it is today.

A failed `fork` needs its own branch. At present `pid` would be -1 there, the parent would go on to read from a pipe with no writer, and `kill(-1, SIGKILL)` would then address every process the user is allowed to signal. The new code reports the error, closes both ends of the pipe and returns no time. A failed `pipe` now takes the same route, where it used to call `std::exit(2)` and skip the cleanup. The exit status for that case becomes 1.

Stopping early makes cleanup matter more, since the only cleanup today is at the very end of `main`. I move the loop that ends the window manager and then the display into `stopHelpers`, with the order unchanged. The turns move into `measure`, which returns false as soon as a run gives no time. `main` then has a single path through `unlink`, `rmdir` and `stopHelpers`, whether or not there are figures to print. The branch for a failed `symlink` returned without any cleanup. It now removes the directory and stops the helpers, and still returns 2.

When every run succeeds, the three output lines keep their text and order, the warm-up still goes bare then IDE, each turn does the same, and the exit status is 0. Anything that parses the output sees the same format. A script that ignored failures because the status was always 0 will notice the difference, which is the point.

There is no unit test around this program that I know of, so the checks worth pinning down are at the process level. With the stand-in interpreter in place, the benchmark should print its three lines and exit 0. With a child that exits at once, stdout should carry no figures, stderr should name the mode and the status, and the exit status should be 1. With a child that only sleeps, the same should happen after about 30 seconds. In both failing cases the temporary directory should be gone, along with any display the benchmark started itself.

@@ -1,7 +1,9 @@
 // Start-up time of the IDE: from exec to the interpreter's first prompt shown
 // in the output pane (with the stand-in interpreter), against a bare Qt window
 // holding the same widgets until its text pane has painted, both measured in
-// the same run, taking turns, median of 20.
+// the same run, taking turns, median of 20. A run that gives no time, because
+// it ends first or shows nothing within kRunLimitMs, stops the benchmark: it
+// says why on stderr, prints no figures and exits with 1.
 //
 // Run it under X: it starts its own Xvfb and openbox when DISPLAY is unset.
 #include "Commands.h"
@@ -23,10 +25,14 @@
 #include <QToolButton>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <poll.h>
 #include <qcustomplot.h>
 #include <string>
 #include <sys/wait.h>
@@ -129,16 +135,53 @@
     return QApplication::exec();
 }
 
-double runChild(const char* self, const char* mode, const std::string& dir) {
+// How long a run may take to report, far above any start worth measuring.
+constexpr int kRunLimitMs = 30000;
+
+// Waits until fd has something to read or its other end is closed; false when
+// the deadline passes first.
+bool waitReadable(int fd, long long deadlineNs) {
+    for (;;) {
+        long long leftMs = std::max((deadlineNs - nowNs()) / 1000000, 0LL);
+        pollfd watched{fd, POLLIN, 0};
+        int ready = poll(&watched, 1, static_cast<int>(leftMs));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Why a run gave no time: the limit, what it wrote, or how it ended.
+std::string failureText(bool inTime, bool wrote, int status) {
+    if (!inTime)
+        return "nothing shown within " + std::to_string(kRunLimitMs / 1000) + " s";
+    if (wrote)
+        return "its output is not a time";
+    if (WIFEXITED(status))
+        return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// One run of the window named by mode, in ms; nothing, with the reason on
+// stderr, when the run gave no time.
+std::optional<double> runChild(const char* self, const char* mode, const std::string& dir) {
     int out[2];
-    if (pipe(out) != 0)
-        std::exit(2);
+    if (pipe(out) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
     long long start = nowNs();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        close(out[0]);
+        close(out[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
             _exit(2);
         dup2(out[1], STDOUT_FILENO);
+        close(out[1]); // no copy for the interpreter: the pipe ends with the window
         close(out[0]);
         std::string ns = std::to_string(start);
         execl(self, self, mode, ns.c_str(), static_cast<char*>(nullptr));
@@ -146,16 +189,46 @@
     }
     close(out[1]);
     char buffer[64] = {};
-    ssize_t got = read(out[0], buffer, sizeof buffer - 1);
+    bool inTime = waitReadable(out[0], start + kRunLimitMs * 1000000LL);
+    ssize_t got = inTime ? read(out[0], buffer, sizeof buffer - 1) : 0;
     close(out[0]);
+    // A child that has ended already keeps the status it ended with.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return got > 0 ? std::atof(buffer) : -1;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    char* end = buffer;
+    double ms = std::strtod(buffer, &end);
+    if (got > 0 && end != buffer)
+        return ms;
+    std::fprintf(stderr, "the %s run gave no time: %s\n", mode,
+                 failureText(inTime, got > 0, status).c_str());
+    return std::nullopt;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+constexpr int kRuns = 20; // taking turns, so that load falls on both alike
+
+// Fills in the times of both windows; false as soon as a run gives none.
+bool measure(const std::string& self, const std::string& dir, std::vector<double>& bare,
+             std::vector<double>& ide) {
+    // Warm the file cache so the first runs are like the others.
+    if (!runChild(self.c_str(), "bare", dir) || !runChild(self.c_str(), "ide", dir))
+        return false;
+    for (int i = 0; i < kRuns; ++i) {
+        std::optional<double> bareMs = runChild(self.c_str(), "bare", dir);
+        if (!bareMs)
+            return false;
+        std::optional<double> ideMs = runChild(self.c_str(), "ide", dir);
+        if (!ideMs)
+            return false;
+        bare.push_back(*bareMs);
+        ide.push_back(*ideMs);
+    }
+    return true;
 }
 
 void ensureDisplay(std::vector<pid_t>& helpers) {
@@ -189,6 +262,14 @@
     usleep(500000);
 }
 
+void stopHelpers(const std::vector<pid_t>& helpers) {
+    // The window manager goes before the display it is on.
+    for (auto it = helpers.rbegin(); it != helpers.rend(); ++it) {
+        kill(*it, SIGTERM);
+        waitpid(*it, nullptr, 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -205,27 +286,21 @@
     std::string bin = self.substr(0, self.rfind('/'));
     char pattern[] = "/tmp/sorvide-startup-XXXXXX";
     std::string dir = mkdtemp(pattern);
-    if (symlink((bin + "/sorvane-standin").c_str(), (dir + "/sorvane").c_str()) != 0)
+    if (symlink((bin + "/sorvane-standin").c_str(), (dir + "/sorvane").c_str()) != 0) {
+        rmdir(dir.c_str());
+        stopHelpers(helpers);
         return 2;
-    // Warm the file cache so the first runs are like the others.
-    runChild(self.c_str(), "bare", dir);
-    runChild(self.c_str(), "ide", dir);
+    }
     std::vector<double> ide, bare;
-    constexpr int kRuns = 20; // taking turns, so that load falls on both alike
-    for (int i = 0; i < kRuns; ++i) {
-        bare.push_back(runChild(self.c_str(), "bare", dir));
-        ide.push_back(runChild(self.c_str(), "ide", dir));
-    }
-    double ideMs = median(ide), bareMs = median(bare);
-    std::printf("start-up to the first prompt shown (median of %d): %.1f ms\n", kRuns, ideMs);
-    std::printf("bare window with the same widgets painted: %.1f ms\n", bareMs);
-    std::printf("ratio IDE / bare: %.2f (goal: at most 1.30)\n", ideMs / bareMs);
+    bool measured = measure(self, dir, bare, ide);
+    if (measured) {
+        double ideMs = median(ide), bareMs = median(bare);
+        std::printf("start-up to the first prompt shown (median of %d): %.1f ms\n", kRuns, ideMs);
+        std::printf("bare window with the same widgets painted: %.1f ms\n", bareMs);
+        std::printf("ratio IDE / bare: %.2f (goal: at most 1.30)\n", ideMs / bareMs);
+    }
     unlink((dir + "/sorvane").c_str());
     rmdir(dir.c_str());
-    // The window manager goes before the display it is on.
-    for (auto it = helpers.rbegin(); it != helpers.rend(); ++it) {
-        kill(*it, SIGTERM);
-        waitpid(*it, nullptr, 0);
-    }
-    return 0;
-}
+    stopHelpers(helpers);
+    return measured ? 0 : 1;
+}
